Scripts can put dialogs and floating toolbars on the ignore sets, but they have no way to ask what is on them. An entry stays after its window is destroyed, so a script that has lost a handle can't take it off again, and a new window that gets the same handle value is passed over without explanation. Please add `ignored_dialogs` and `ignored_toolbars`, which return the ignored handles as an array of Integers, destroyed windows included. Also add `include_all_dialogs` and `include_all_toolbars`, which empty the respective set and return how many entries it held. Existing functions keep their behaviour.

The ignore sets can be written from Ruby but not read. `sketchup_ignore_dialog` and `sketchup_ignore_toolbar` each end in `ignore_window` and give back a flag, which answers only for the one handle passed in. The include functions are registered with one argument too, so a script has to know a handle already before it can ask anything about it. No function registered here returns the contents of `host.groups.ignored_dialogs` or `host.groups.ignored_toolbars`.

That matters because the entries outlive the windows. The host state keeps ignored windows in the sets even once they are destroyed, and Windows is free to give an old handle value to a new window. If a script ignores a dialog, the dialog closes, and the value comes back for a different dialog, the group commands pass over that new dialog. The script that caused it may have forgotten the number long ago, and another script never had it. From Ruby, neither can find out why the dialog stays open.

So I want two operations for each kind of window: list the set, and empty it. The list lets a script inspect the set and take out single entries with the include functions that exist already. Emptying is the clean reset for a script that wants every window of that kind back under the group commands. I keep dialogs and toolbars apart because the sets are separate and every other function here keeps those two apart as well. Trays need nothing, since there is no ignore set for them.

One alternative is to prune destroyed windows automatically, either when listing or in the searches. I decide against it. The sets deliberately keep an entry after the window is gone, and a listing function that changes what it lists would surprise a caller. It would not solve the problem fully either: once the handle value is reused, an `IsWindow` test says the window exists and the stale entry survives. Showing the set exactly as the searches read it is more honest, so the list contains destroyed windows too, and the comment says so.

Another option is to let `include_dialog` accept nil as meaning all. It would save two names, but nil converts to the null handle and gets false today, and a script that passes nil by accident would suddenly clear everything. A separate `include_all_dialogs` with no argument can't be triggered that way and leaves existing calls alone.

Take two dialogs of the host process with the handles 132372 and 68158, both passed to `ignore_dialog`, which returns true each time. Today, calling `ignored_dialogs` after that raises NoMethodError, because the module has no such function. With the new functions it returns `[68158, 132372]`, in ascending order because `WindowSet` is a `std::set`, whatever order they were ignored in. `include_all_dialogs` then returns 2, `ignored_dialogs` returns an empty array, and a second `include_all_dialogs` returns 0. The toolbar pair behaves the same on its own set, so clearing dialogs leaves ignored toolbars ignored.

For the elements I use `from_handle`, which gives a handle as an Integer of its unsigned 64-bit value. The include functions probably convert their argument with `to_raw_handle`, which does no existence test, so a listed number can be passed straight back even when its window is gone. `from_handle` turns a null handle into nil, but `ignore_window` returns false for the null handle instead of adding it, so nil should not appear in the array. Ignoring the same window twice gives one entry, because the set holds each handle once.

The comment above the functions promises that nothing raises after the argument is converted. Building an array allocates Ruby objects, so in principle it can raise NoMemoryError, and that promise needs a qualification. A Ruby raise skips C++ destructors, so the helper must not hold a copy of the set in its frame. It takes the set by const reference and walks the one in `host.groups`, which means a raise in the middle loses no copy and leaves the set unchanged. This is also why I don't offer a list of the currently visible dialogs along with this: `find_dialogs` returns a set by value, and that would need protection of its own.

`include_all` reads the size before clearing, since the size is zero afterwards. It touches no window: a visible dialog stays as it is, and the change is felt from the next search on, just as with a single include. The count is the number of entries, destroyed windows included, so it can be larger than the number of dialogs that a later hide acts on. All four functions take only self, so they are registered with an argument count of 0; the existing comment there warns that the compiler does not catch a wrong number.

A test should pin down the ascending order, the single entry after a repeated ignore, and that a destroyed window is still listed and can be taken out by its listed number. It should also check the counts 2 and then 0 from two clears in a row, and that clearing one kind leaves the other set alone. The header's comment lists the Ruby functions by name and will want the four new names at some point, but nothing depends on it for compiling.

@@ -3,6 +3,8 @@
  * its argument, if it takes one, passes it to the layout routines, and turns the count or flag
  * they return into a Ruby value. The ignore and include commands change the ignore sets in
  * host.groups, which the window searches read, so a change takes effect from the next search on.
+ * ignored_dialogs and ignored_toolbars list those sets for Ruby; include_all_dialogs and
+ * include_all_toolbars empty them. These four work on the sets alone and touch no window.
  */
 #include "layout/window_group_functions.h"
 
@@ -17,7 +19,27 @@
 namespace {
 
 // Each function converts its argument before any window is touched; nothing after
-// that raises.
+// that raises, except that the two lists may run out of memory for their array. They
+// only read, so the set is then as it was.
+
+// The handles in an ignore set as a new Array of Integers, in ascending order. Windows
+// destroyed since they were ignored are listed too: the searches still pass over their
+// handles, which Windows may give to a new window. The set is walked in place, not
+// copied, because a Ruby exception would skip the copy's destructor.
+VALUE list_ignored(const WindowSet& ignored) {
+  VALUE handles = rb_ary_new();
+  for (HWND window : ignored) {
+    rb_ary_push(handles, from_handle(window));
+  }
+  return handles;
+}
+
+// Empties an ignore set. The number of handles it held, destroyed windows included.
+unsigned include_all(WindowSet& ignored) {
+  unsigned count = static_cast<unsigned>(ignored.size());
+  ignored.clear();
+  return count;
+}
 
 VALUE sketchup_show_dialogs(VALUE, VALUE state) {
   return from_uint32(show_dialogs(to_bool(state)));
@@ -37,6 +59,15 @@
   // The dialog itself is left as it is: a visible one stays open, and later find_dialogs calls
   // pass over it.
   return from_bool(ignore_window(host.groups.ignored_dialogs, window));
+}
+
+VALUE sketchup_ignored_dialogs(VALUE) {
+  return list_ignored(host.groups.ignored_dialogs);
+}
+
+VALUE sketchup_include_all_dialogs(VALUE) {
+  // As with include_dialog, no dialog changes now; later find_dialogs calls see them all again.
+  return from_uint32(include_all(host.groups.ignored_dialogs));
 }
 
 VALUE sketchup_show_trays(VALUE, VALUE state) {
@@ -61,6 +92,14 @@
   return from_bool(ignore_window(host.groups.ignored_toolbars, window));
 }
 
+VALUE sketchup_ignored_toolbars(VALUE) {
+  return list_ignored(host.groups.ignored_toolbars);
+}
+
+VALUE sketchup_include_all_toolbars(VALUE) {
+  return from_uint32(include_all(host.groups.ignored_toolbars));
+}
+
 }  // namespace
 
 void define_window_group_functions(VALUE sketchup_module) {
@@ -75,6 +114,10 @@
                             RUBY_METHOD_FUNC(sketchup_include_dialog), 1);
   rb_define_module_function(sketchup_module, "ignore_dialog",
                             RUBY_METHOD_FUNC(sketchup_ignore_dialog), 1);
+  rb_define_module_function(sketchup_module, "ignored_dialogs",
+                            RUBY_METHOD_FUNC(sketchup_ignored_dialogs), 0);
+  rb_define_module_function(sketchup_module, "include_all_dialogs",
+                            RUBY_METHOD_FUNC(sketchup_include_all_dialogs), 0);
   rb_define_module_function(sketchup_module, "show_trays", RUBY_METHOD_FUNC(sketchup_show_trays), 1);
   rb_define_module_function(sketchup_module, "close_trays",
                             RUBY_METHOD_FUNC(sketchup_close_trays), 0);
@@ -86,6 +129,10 @@
                             RUBY_METHOD_FUNC(sketchup_include_toolbar), 1);
   rb_define_module_function(sketchup_module, "ignore_toolbar",
                             RUBY_METHOD_FUNC(sketchup_ignore_toolbar), 1);
+  rb_define_module_function(sketchup_module, "ignored_toolbars",
+                            RUBY_METHOD_FUNC(sketchup_ignored_toolbars), 0);
+  rb_define_module_function(sketchup_module, "include_all_toolbars",
+                            RUBY_METHOD_FUNC(sketchup_include_all_toolbars), 0);
 }
 
 }  // namespace zv
